The sizes a person gives the album side and the preview by dragging their splitters are lost at exit: every start puts the side back to 240 pixels and the preview back to half the height left for it. Anyone who prefers a wider side or a larger preview has to drag both again each time. Both sizes should be remembered between runs and fitted to the window when it is now too small for them. Since a restart will then no longer restore the starting layout, double-clicking either splitter should put its panel back to the starting size and forget the remembered one.

The window has two splitters that matter here. The side splitter sets the width of albumsPanel, and the preview splitter sets the height of previewPanel inside it. Their sizes come from fixed rules at every start. The constructor gives albumsPanel a width of 240, and FormCreate gives previewPanel half of what the album side leaves below its count panel and its tabs. Neither rule looks at what the person chose last time.

Nothing notes that choice either. The side splitter's onMoved runs Splitter1Moved, which only adjusts the width of the first status panel. The preview splitter has just an onCanResize handler, so the program does not react at all when the preview has been dragged. Remembering the sizes therefore needs a place that stores them, a place that reads them back, and a handler for the preview splitter's move.

The session's settings are the natural store, since the window already keeps its other choices there. I add two integer entries, SideWidth and PreviewHeight, both in pixels. The existing entries keep their names and meaning, and a settings store without the new ones must give the same layout as today. I let 0 stand for "nothing stored", because no splitter can produce that size: the smallest accepted values are 41 for the side and 20 for the preview.

I considered writing both sizes at close, together with the other settings. That would store a size even for a person who never touched a splitter, and it would turn the computed half height into a fixed number. The preview would then stop following the window's height at later starts. Storing a size when onMoved fires avoids this, because only a deliberate drag leaves a value behind. The toolkit fires onMoved after the resized control has its new size, so reading the panel's width or height in the handler gives the right number.

A stored size may not suit the window of the next start. A width of 1200 from a large screen makes no sense in a work panel of 1000 pixels, because it would push the picture side out of view. The limits that prevent this already exist, but they are written as conditions inside Splitter1CanResize and Splitter2CanResize, which can only say yes or no. To fit a size I need the limits as numbers, so I express each one as a range with a least and a most size, and let both the splitters and the start use it.

The conversion has to be exact. Splitter1CanResize accepts sizes greater than 40 and less than the work panel's width minus 40, which for whole pixels means 41 up to the width minus 41. In a 1000-pixel panel that is 41 to 959, as the present comment says. Splitter2CanResize accepts 20 and more, and less than the free height minus 20, so its range runs from 20 to the free height minus 21. With a 600-pixel side and two 24-pixel bars the free height is 552, and the range is 20 to 531, again as the comment says.

When a stored size is out of range, I choose the nearest allowed size rather than the starting size. Someone who had a very wide side wants it as wide as the smaller window allows, not 240. The range can be empty if the window is tiny, with most below least. std::clamp is undefined for such bounds, so I combine std::min and std::max in an order that yields the least size in that case. The fitted size is not written back, so the larger value is still there when the window is large again.

Take a side dragged to 300 in a work panel of 1000 pixels. Today the next start sets 240 whatever happened before. With the new lines the drag stores 300, and the next start reads 300, finds it between 41 and 959 and uses it. If 1200 is stored, the same start gives 959. If nothing is stored, the read gives 0 and the width is 240, as it is now.

For the preview, take a 600-pixel side with the two 24-pixel bars and a preview dragged to 400. Today the next start sets (600 - 24 - 24) / 2, which is 276. With the new lines it is 400. If the side is only 300 pixels high at that later start, the free height is 252, the largest allowed preview is 231, and the preview gets 231.

The order in FormCreate matters in one respect. The first status panel is set to the preview's width plus 4, and the preview lies inside the album side, so its width follows albumsPanel. The stored width therefore has to be applied before the status panel is measured. The toolkit lays aligned controls out again after every size change, so the preview's width is current by then. The preview's height does not affect that number, and its restoration can stay where the half height is computed now.

Remembering the sizes takes something away: today a restart brings the starting layout back, and afterwards it no longer does. A menu command would need a new menu item in the frame's class, which is more than this calls for. Every control already has an onDblClick event, and a double click is a familiar gesture on a splitter. So a double click on the side splitter sets 240 again and adjusts the status panel, and one on the preview splitter sets the half height for the current window. Both store 0, not the size just set, so that later starts work out the starting size afresh.

The handlers can be called while no settings are open, for example by a test that works on a frame before FormCreate has run. Splitter1Moved is safe in that state today, because it touches only controls. The storing function therefore checks session.Settings first and does nothing without it. The helpers are local to this source file and take the frame or the session, so the class keeps its interface and the splitter handlers keep their signatures.

One point still has to be checked. The window starts maximized with 1024 by 740 as its own bounds, and the maximized size is possibly applied only after FormCreate. In that case a very large stored size would be fitted to the smaller bounds first and come back somewhat smaller than it was left. The half height computed in FormCreate today depends on the same moment, so I keep the restoration there and do not spread the layout over two stages of the start.

Tests should pin down the limits first: 40 refused, 41 and 959 accepted and 960 refused in a 1000-pixel work panel, with the matching four values around 20 and 531 for the preview. Then a frame with fresh settings should start at 240 and the half height. After dragging both splitters and closing, a second frame should show the dragged sizes, with the status panel at the preview's width plus 4. An oversized stored value should give the largest allowed size. Finally, a double click on each splitter should restore the starting size at once and leave the next start with it too.

@@ -6,7 +6,9 @@
  * FormCreate checks the desktop suite's install folder and version, registers the conduit when
  * needed, makes a private temporary root, reads settings and creates the session lists. FormShow
  * then needs those lists, the settings and TempRoot to load the users and pick the current one.
- * FormDestroy writes settings back, frees the lists and wipes the temporary root.
+ * FormDestroy writes settings back, frees the lists and wipes the temporary root. The sizes set
+ * with the side and preview splitters are stored as they change and put back by FormCreate; a
+ * double click on either splitter returns its panel to the starting size.
  */
 #include "album/ui/main_frame.h"
 #include "album/model/messages.h"
@@ -105,6 +107,69 @@
 
 // ---- construction ----------------------------------------------------------------
 
+namespace {
+
+// The settings that keep the splitters' sizes, in pixels. A missing entry or 0 stands for the
+// starting size.
+constexpr const char* kSideWidthSetting = "SideWidth";
+constexpr const char* kPreviewHeightSetting = "PreviewHeight";
+// The album side's starting width.
+constexpr int kStartSideWidth = 240;
+
+// The sizes a splitter may give its panel, both ends included.
+struct SizeRange {
+    int least;
+    int most;
+    bool Holds(int size) const { return size >= least && size <= most; }
+    // The allowed size nearest to `size`; `least` when the window is too small for any.
+    int Nearest(int size) const { return std::max(least, std::min(size, most)); }
+};
+
+// Both sides keep more than 40 pixels: in a 1000-pixel work panel sizes 41 to 959 are allowed.
+SizeRange SideWidthRange(const TMainConvFrame& f) { return {41, f.workPanel.width() - 41}; }
+
+// What the album side leaves below its count panel and tabs, for the album list and the preview.
+int PreviewSpace(const TMainConvFrame& f) {
+    return f.albumsPanel.height() - f.albumCountPanel.height() - f.albumTabs.height();
+}
+
+// The preview keeps at least 20 pixels and leaves more than 20 above it: with a 600-pixel side
+// and two 24-pixel bars, sizes 20 to 531 are allowed.
+SizeRange PreviewHeightRange(const TMainConvFrame& f) { return {20, PreviewSpace(f) - 21}; }
+
+// The preview starts with half of that space: a 600-pixel side with two 24-pixel bars gives
+// (600 - 24 - 24) / 2 = 276.
+int StartPreviewHeight(const TMainConvFrame& f) { return PreviewSpace(f) / 2; }
+
+// The stored size fitted to the range, or `start` when none is stored. The setting keeps its value,
+// so a larger window gets the full size back.
+int StoredSize(AlbumSession& session, const char* name, SizeRange range, int start) {
+    int size = session.Settings ? session.Settings->ReadInteger(name, 0) : 0;
+    return size > 0 ? range.Nearest(size) : start;
+}
+
+// Does nothing while no settings are open.
+void StoreSize(AlbumSession& session, const char* name, int size) {
+    if (session.Settings) session.Settings->WriteInteger(name, size);
+}
+
+// The size text's panel as wide as the preview.
+void FitSizeTextPanel(TMainConvFrame& f) { f.statusBar.panel(0).width = f.previewPanel.width() + 4; }
+
+// Back to the starting sizes; the stored 0 makes later starts use them too.
+void ResetSideWidth(TMainConvFrame& f) {
+    f.albumsPanel.setWidth(kStartSideWidth);
+    FitSizeTextPanel(f);
+    StoreSize(f.session, kSideWidthSetting, 0);
+}
+
+void ResetPreviewHeight(TMainConvFrame& f) {
+    f.previewPanel.setHeight(StartPreviewHeight(f));
+    StoreSize(f.session, kPreviewHeightSetting, 0);
+}
+
+}  // namespace
+
 TMainConvFrame::TMainConvFrame(ui::Application& app) : Form("TMainConvFrame"), app_(app) {
     // Maximized and centred, with 1024 by 740 as the bounds set here.
     caption = kMainCaption;
@@ -130,7 +195,7 @@
     workPanel.setAlign(ui::Align::Client);
     workPanel.bevelOuter = ui::BevelKind::None;
     albumsPanel.setAlign(ui::Align::Left);
-    albumsPanel.setWidth(240);
+    albumsPanel.setWidth(kStartSideWidth);
     albumCountPanel.setAlign(ui::Align::Top);
     albumCountPanel.setHeight(24);
     albumCountLabel.setBounds(4, 5, 220, 13);
@@ -207,6 +272,10 @@
     sideSplitter.onCanResize = [this](int& n, bool& a) { Splitter1CanResize(n, a); };
     sideSplitter.onMoved = [this] { Splitter1Moved(); };
     previewSplitter.onCanResize = [this](int& n, bool& a) { Splitter2CanResize(n, a); };
+    previewSplitter.onMoved = [this] { StoreSize(session, kPreviewHeightSetting, previewPanel.height()); };
+    // A double click is the way back to the starting layout, which a restart no longer gives.
+    sideSplitter.onDblClick = [this] { ResetSideWidth(*this); };
+    previewSplitter.onDblClick = [this] { ResetPreviewHeight(*this); };
     otherImagePanel.onButtonClick = [this](ui::CaptionPanel::CaptionButton) { JvCaptionPanel1ButtonClick(); };
     otherImageItem.onClick = [this] { ShowtheOtherImageResorce1Click(); };
     userCombo.onChange = [this] { users.UserListChange(); };
@@ -426,8 +495,10 @@
     pictureList.acceptFiles = true;
     thumbView.acceptFiles = true;
 
-    // The size text's panel as wide as the preview.
-    statusBar.panel(0).width = previewPanel.width() + 4;
+    // The album side as wide as it was left; the size text's panel follows the preview in it, so
+    // it comes second.
+    albumsPanel.setWidth(StoredSize(session, kSideWidthSetting, SideWidthRange(*this), kStartSideWidth));
+    FitSizeTextPanel(*this);
     // Random numbers for the slide show's order.
     random::SeedSystem(static_cast<std::uint64_t>(clock::UtcNow()) ^ clock::Tick());
     // The first load writes every picture out.
@@ -435,12 +506,12 @@
     // No thumbnail refresh or cut is pending at start.
     session.ThumbRefreshPending = false;
     session.CutPending = false;
-    // The views fill their panels; the preview takes half the album side.
+    // The views fill their panels; the preview is as high as it was left, at first half the album
+    // side.
     thumbView.setAlign(ui::Align::Client);
     slideSurface.setAlign(ui::Align::Client);
-    // Half of what the album side leaves below its count panel and tabs: a 600-pixel side with two
-    // 24-pixel bars gives (600 - 24 - 24) / 2 = 276.
-    previewPanel.setHeight((albumsPanel.height() - albumCountPanel.height() - albumTabs.height()) / 2);
+    previewPanel.setHeight(
+        StoredSize(session, kPreviewHeightSetting, PreviewHeightRange(*this), StartPreviewHeight(*this)));
     // The detail list.
     session.ViewMode = 0;
     // View mode 0 is the detail list; FormShow treats 1 and 2 as the thumbnail modes.
@@ -563,17 +634,16 @@
 // ---- layout ---------------------------------------------------------------------------------
 
 void TMainConvFrame::Splitter1CanResize(int& newSize, bool& accept) {
-    // Both sides keep more than 40 pixels: in a 1000-pixel work panel sizes 41 to 959 are
-    // accepted.
-    accept = newSize > 40 && newSize < workPanel.width() - 40;
-}
-
-void TMainConvFrame::Splitter1Moved() { statusBar.panel(0).width = previewPanel.width() + 4; }
+    accept = SideWidthRange(*this).Holds(newSize);
+}
+
+void TMainConvFrame::Splitter1Moved() {
+    FitSizeTextPanel(*this);
+    StoreSize(session, kSideWidthSetting, albumsPanel.width());
+}
 
 void TMainConvFrame::Splitter2CanResize(int& newSize, bool& accept) {
-    // The preview keeps at least 20 pixels and leaves more than 20 above it: with a 600-pixel side
-    // and two 24-pixel bars, sizes 20 to 531 are accepted.
-    accept = newSize >= 20 && newSize < albumsPanel.height() - albumCountPanel.height() - albumTabs.height() - 20;
+    accept = PreviewHeightRange(*this).Holds(newSize);
 }
 
 void TMainConvFrame::JvCaptionPanel1ButtonClick() {
